plainAlertText does more work per character than it needs to. Text for an alert is mostly ordinary characters that come out exactly as they went in, yet each one is fully decoded and then built up again byte by byte, while the result string grows as it goes. This text comes from outside and can be long, so the cost per character should be low. Please make the function cheaper for text that mostly passes through unchanged. The returned string must stay byte for byte the same, including blanks, dropped characters and the limit `most`.

The loop in plainAlertText handles every character the same way. It calls nextCodePoint, unwraps the optional, compares the value with the tab, the line breaks and the control ranges, and then hands it to appendUtf8. That function picks one of four length branches and adds the bytes to out with one `+=` each. Nothing is reserved for out, so a long text also makes the string reallocate several times while it grows.

For most input this work cancels itself out. A letter such as A is decoded to 0x41, passes the comparisons, and is written back as the byte 0x41. The euro sign arrives as E2 82 AC, becomes U+20AC, and is taken apart into E2 82 AC again. The only characters whose output differs from their input are the three that become a blank and those that are dropped. Everything between two such places is a stretch of source bytes that could be copied in one go.

Copying source bytes is only safe if they are exactly what appendUtf8 would have produced. They are, because nextCodePoint refuses any value below `least`, any surrogate and anything above U+10FFFF. A sequence that it accepts is therefore the shortest form of its code point, and each code point has only one such form. The new loop depends on that property, so I want the comment at that check to say so. Otherwise someone could later relax the check without noticing that the loop needs it.

So I keep a second index, run, which marks the start of the kept bytes that are not yet in out. Kept characters only move i and raise shown. When a character has to be blanked or dropped, the bytes from run up to the start of that character are appended, run moves to i, and a blank is added if the character was a tab, a newline or a carriage return. After the loop, the bytes from run to i are appended. This means i has to outlive the loop, so it becomes a local variable beside shown.

Bytes from 0x20 to 0x7E need no decoding at all, since each is a complete character that is always kept. I test for them first and skip nextCodePoint. What reaches the decoder is then a control character below 0x20, the byte 0x7F, or a byte of 0x80 and above. That makes the test for keeping short: the code point must exist, be above 0x9F, and be neither U+2028 nor U+2029. This accepts the same characters as the present conditions, because the range 0x7F to 0x9F is dropped today as well.

I considered keeping appendUtf8 and only adding the ASCII shortcut with a direct `+=`. That would help English text, but it would still append one byte at a time and would still re-encode accented or non-Latin text. With runs, both kinds of text take the same bulk copy, and appendUtf8 has no use left in this function. It sits in the unnamed namespace, so no other file can call it and it can go.

For the allocation I reserve the smaller of text.size() and most. The result is never longer than the text, since a blank replaces one byte and everything else is copied or dropped. The limit most counts characters, so text with many multi-byte characters can still outgrow the reservation, and the string then grows as usual. Reserving four times most would avoid that but waste memory on ordinary text. A text that is largely dropped now leaves some unused capacity, which I accept because it is bounded by both values.

Take the input Hi, a tab, then you, with most at 10. Today all six characters are decoded, and the result is "Hi you". In the new loop H and i are passed over, the tab appends "Hi" and a blank and sets run to 3, and the final append adds "you", so the result is again "Hi you". For the bytes E2 41, the decoder rejects E2 and leaves i at 1. Both versions drop E2 and return "A", and only the A counts towards most.

The limit deserves the closest tests, because the final append depends on where i stops. With abc, a newline and def, and most at 4, the loop stops with i and run both at 4, so the last append is empty and the result is "abc " as before. A euro sign with most at 1 must come out as all three bytes. Tests should also cover most at 0, empty text, dropped characters at the very start and end, two dropped characters in a row, and U+2028 between kept characters.

@@ -1,35 +1,17 @@
 /*
- * Decodes the text one code point at a time, blanks or drops what an alert should not show and
- * encodes the rest again. The loop in plainAlertText shares its index with nextCodePoint, which
- * moves it on even over a bad byte, so the loop always ends. No state is kept between calls.
+ * Walks the text one code point at a time, blanks or drops what an alert should not show and
+ * copies the bytes between in whole runs. Printable ASCII is passed over without decoding; for the
+ * rest, the loop in plainAlertText shares its index with nextCodePoint, which moves it on even
+ * over a bad byte, so the loop always ends. No state is kept between calls.
  */
 #include "shell/PlainAlertText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zandrel {
 
 namespace {
-
-// Appends one code point as UTF-8.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, comes out as E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
 
 // The next code point of well-formed UTF-8 at text[i], advancing i; nothing
 // (i past the bad byte) for a byte that starts no well-formed sequence.
@@ -52,7 +34,8 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms, such as E0 80 80, and surrogates.
+    // Refuses overlong forms, such as E0 80 80, and surrogates. The bytes read are then the only
+    // encoding of cp, which lets plainAlertText copy them as they stand.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += more;
     return cp;
@@ -62,20 +45,32 @@
 
 std::string plainAlertText(std::string_view text, std::size_t most) {
     std::string out;
+    // Never longer than the text; only many multi-byte characters can outgrow `most` bytes.
+    out.reserve(std::min(text.size(), most));
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size() && shown < most;) {
+    std::size_t i = 0;
+    std::size_t run = 0;  // Start of the kept bytes not yet copied to out.
+    while (i < text.size() && shown < most) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            ++shown;
+            continue;
+        }
+        const std::size_t start = i;
         const auto cp = nextCodePoint(text, i);
-        if (!cp) continue;
-        if (*cp == '\t' || *cp == '\n' || *cp == '\r') {
+        // Printable ASCII is done above, so whatever is left up to 0x9F is a control character.
+        const bool kept = cp && *cp > 0x9F && *cp != 0x2028 && *cp != 0x2029;
+        if (!kept) {
+            out.append(text.substr(run, start - run));
+            run = i;
+            // Skips the count below, so dropped characters use up none of `most`.
+            if (!cp || (*cp != '\t' && *cp != '\n' && *cp != '\r')) continue;
             out += ' ';
-        } else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == 0x2028 || *cp == 0x2029) {
-            // Skips the count below, so dropped characters use up none of `most`.
-            continue;
-        } else {
-            appendUtf8(out, *cp);
         }
         ++shown;
     }
+    out.append(text.substr(run, i - run));
     return out;
 }
 
